The end-to-end account setup test says that the sign-in is proved against both Dovecot and the submission server, but for the submission server it only compares the port stored in the added account. If the setup check stopped signing in to SMTP, the test would still pass, and users could save accounts that receive mail but cannot send it. The test should prove that the submission server accepts the sign-in, and that it is not asked after Dovecot refuses the password. A password that Dovecot accepts but the submission server refuses should keep the account out.

The opening comment says that the sign-in is proved against Dovecot and an aiosmtpd submission server through the real gateway. The assertions on the added account do not bear that out for the second server. They compare `added->smtpPort()` with `smtp.implicitTlsPort()`, which shows only that the autoconfiguration document was read correctly. A port number in the account says nothing about whether anyone connected to that port.

The consequence is easy to work out. The gateway's `verify` is documented as listing the folders and then, for IMAP accounts, signing in to SMTP. If that second step were lost, the account for alice with the password "secret" would still come back with the right host, ports, user name and display name, and the present checks would all pass. The wrong-password part would not help either, because Dovecot refuses that password whether or not SMTP is tried.

`SmtpServer` already keeps the evidence I need. `authAttempts()` returns the recorded sign-ins, oldest first, each with its user and a success flag. I prefer reading that record to searching the diagnostics, because the record comes from the server's side of the connection and does not depend on what the client chooses to log. Sending a message afterwards would also prove that SMTP works, but it would exercise sending and not the check that the setup screen makes.

For the successful flow, I read the record after the comparisons on the added account. It must not be empty, its last attempt must have succeeded, and the user must be "alice". I do not require exactly one attempt, because the number of mechanisms the client tries is its own business. What matters here is that the check ended in an accepted sign-in before the account was handed back.

The wrong-password flow can say something more precise too. The password "wrong" fails at Dovecot, and since the folders come first, the submission server should never be asked. I therefore compare the number of recorded attempts with the number taken after the first sign-in. If the first flow leaves one attempt, the count must still be one after the refusal. This pins down the order of the two steps without depending on the wording of the status message.

The remaining gap is the mixed case, where IMAP accepts the credentials and SMTP does not. The default users of the two servers already provide it: Dovecot knows both alice and bob, while the submission server knows only alice. With bob@example.com and "hunter2", the document's local-part user name becomes "bob", the folder listing can succeed, and the SMTP sign-in must be refused. That needs no special server options, so a second test can start both servers as the first one does, with a comment explaining why bob is chosen.

In that test the important assertion is that the submission server recorded an attempt and that its last attempt failed. Without it, a failed settings lookup or a failed IMAP connection could also leave the screen open, and the test would pass for the wrong reason. After that I check that a status message is present, that the screen is still shown, that `cancel()` is accepted, and that the flow then resolves to `std::nullopt`. Before the change no test covers bob at all; afterwards, a setup check that ignores SMTP fails on the empty record.

I do not assert the text of the status message for bob. The existing test excludes one generic sentence for Dovecot's refusal, but that does not settle which sentence an SMTP refusal produces. Requiring a message of some kind is enough for this purpose, and a guessed sentence would tie an end-to-end test to wording that probably has its own unit tests.

Both tests need a gateway that trusts the test certificates and has the 10-second limits. Copying that setup would leave two sets of values to keep in step, so I move it into a small local function, `rigOptions()`, together with the comment that explains it. The first test still builds its `GatewayMailAccess` with an empty `AccountResolver` and the same three settings. I leave the rest of the setup in each test, because the servers and the web fake have to live for the whole test and a fixture would hide which users are in play.

The second test drives `AccountSetupState` directly instead of typing into the fields, in the same way as the existing wrong-password part. The first test already covers the widgets, and the mixed case concerns what the check decides. It uses the same requirement macro, so it is skipped when either server program is missing, and it closes the gateway's sessions at the end while both servers are still running. Finally, the opening comment should mention that a refusal by either server keeps the account out, since the file now proves both cases.

@@ -1,7 +1,8 @@
 // End to end: an account added through the setup screen, with the server
 // settings found by the real autoconfiguration reader (served by the HTTPS
 // fake) and the sign-in proved against Dovecot and an aiosmtpd submission
-// server through the real gateway.
+// server through the real gateway. A password that either server refuses
+// keeps the account out.
 
 #include "setup_fixture.h"
 
@@ -44,6 +45,17 @@
         .toUtf8();
 }
 
+gateway::MailGatewayOptions rigOptions()
+{
+    gateway::MailGatewayOptions options;
+    // The test certificates let the client accept the rig servers' TLS certificates. The 10-second
+    // limits keep a stuck step from hanging the run.
+    options.tls = veltrano::test::TestCertificates::instance().clientConfiguration();
+    options.stepTimeout = std::chrono::seconds(10);
+    options.operationLimit = std::chrono::seconds(10);
+    return options;
+}
+
 TEST(AccountSetupDovecot, AnAccountAddedThroughTheScreenIsFoundAndVerified)
 {
     // Skips the test when either server program is missing, instead of failing it.
@@ -58,13 +70,7 @@
               HttpsFake::Reply(200).header("content-type", "text/xml").body(documentFor(dovecot, smtp)));
     const veltrano::test::ScopedServiceSettings services(web.serviceSettings());
 
-    gateway::MailGatewayOptions options;
-    // The test certificates let the client accept the rig servers' TLS certificates. The 10-second
-    // limits keep a stuck step from hanging the run.
-    options.tls = veltrano::test::TestCertificates::instance().clientConfiguration();
-    options.stepTimeout = std::chrono::seconds(10);
-    options.operationLimit = std::chrono::seconds(10);
-    GatewayMailAccess access(std::make_shared<gateway::MailGateway>(gateway::AccountResolver{}, options));
+    GatewayMailAccess access(std::make_shared<gateway::MailGateway>(gateway::AccountResolver{}, rigOptions()));
     ManualClock clock;
 
     // At 1000 pixels wide the screen opens as a dialog, as the screen test checks.
@@ -100,6 +106,11 @@
     EXPECT_EQ(added->smtpPort(), smtp.implicitTlsPort());
     EXPECT_EQ(added->username(), "alice");
     EXPECT_EQ(added->name(), "Alice");
+    // The submission server accepted the sign-in too, not only Dovecot.
+    const auto signIns = smtp.authAttempts();
+    ASSERT_FALSE(signIns.isEmpty());
+    EXPECT_TRUE(signIns.last().success);
+    EXPECT_EQ(signIns.last().user, "alice");
     // The fetched settings were used as they came: one autoconfig request, with host and ports
     // from documentFor.
     EXPECT_EQ(web.requests().size(), 1);
@@ -128,6 +139,8 @@
     // The wrong password must be reported as something other than the generic connection failure.
     EXPECT_NE(*state.statusMessage(), "Connection test failed. Check the server settings.");
     EXPECT_TRUE(state.shown());
+    // Dovecot's refusal ends the check: the submission server is not asked.
+    EXPECT_EQ(smtp.authAttempts().size(), signIns.size());
     // cancel succeeds while the screen is shown, and the second flow then resolves to nullopt.
     EXPECT_TRUE(state.cancel());
     EXPECT_EQ(runTask(std::move(again)), std::nullopt);
@@ -143,5 +156,47 @@
         EXPECT_FALSE(report.contains(QLatin1String(secret), Qt::CaseInsensitive)) << secret;
 }
 
+TEST(AccountSetupDovecot, APasswordOnlyTheSubmissionServerRefusesKeepsTheAccountOut)
+{
+    VELTRANO_REQUIRE_RIG(DovecotServer::isInstalled() && SmtpServer::isInstalled(),
+                         "dovecot or aiosmtpd is not installed");
+    // By default Dovecot knows alice and bob, the submission server only alice: bob can read
+    // mail but not send it.
+    DovecotServer dovecot;
+    SmtpServer smtp;
+    HttpsFake web;
+    web.route("GET", QStringLiteral("/autoconfig/example.com/config.xml"),
+              HttpsFake::Reply(200).header("content-type", "text/xml").body(documentFor(dovecot, smtp)));
+    const veltrano::test::ScopedServiceSettings services(web.serviceSettings());
+    GatewayMailAccess access(std::make_shared<gateway::MailGateway>(gateway::AccountResolver{}, rigOptions()));
+    ManualClock clock;
+
+    QWidget window;
+    window.resize(1000, 800);
+    window.show();
+    auto showing = showAccountSetup(&window, AccountSetupInputs{
+                                                 .gateway = access,
+                                                 .existing = std::nullopt,
+                                                 .autoconfig = autoconfig::ProviderAutoconfig(),
+                                                 .clock = clock,
+                                             });
+    EXPECT_TRUE(veltrano::test::drainPostedEvents());
+    auto *frame = window.findChild<AccountSetupFrame *>();
+    ASSERT_TRUE(frame);
+    AccountSetupState &state = frame->state();
+    state.setText(SetupField::email, QStringLiteral("bob@example.com"));
+    state.setText(SetupField::password, QStringLiteral("hunter2"));
+    runTask(state.submit());
+    // The check got as far as the submission server, and its refusal is what keeps the screen open.
+    const auto signIns = smtp.authAttempts();
+    ASSERT_FALSE(signIns.isEmpty());
+    EXPECT_FALSE(signIns.last().success);
+    EXPECT_TRUE(state.statusMessage());
+    EXPECT_TRUE(state.shown());
+    EXPECT_TRUE(state.cancel());
+    EXPECT_EQ(runTask(std::move(showing)), std::nullopt);
+    runTask(access.closeBrowsing());
+}
+
 } // namespace
 } // namespace veltrano::setup::test
